Removing a private folder does more work per entry than the job needs. Every entry name gets string objects of its own, so a long name costs separate heap blocks, and the listing runs on a second descriptor opened beside the one already held. The removal runs whenever a folder goes away or is made anew, so a folder with many files pays for this each time. Make the clean-up cheaper in allocations and descriptors. What gets removed must stay the same, including empty subfolders and the handling of exhausted memory while listing.

Remove opens the folder once as dirFd, and then calls dup to get listFd, which it hands to fdopendir. It reads the whole listing into a std::vector of std::string, closes the listing, and walks the vector calling unlinkat relative to dirFd. An entry that fails with EISDIR gets a second unlinkat with AT_REMOVEDIR. Finally dirFd is closed and rmdir takes the folder itself. The sequence is correct, but the bookkeeping around the unlinkat calls is heavier than it has to be.

The first cost is in how a name is kept. The loop constructs a const std::string called name from entry->d_name, compares it with "." and "..", and then pushes it into the vector. Because name is an lvalue, push_back copies it. A name too long for the string's inline storage therefore takes one heap block for the local and another for the copy, and the vector's own storage grows beside that. Even the two dot entries become strings, only to be thrown away.

The second cost is the descriptor. The dup exists only because fdopendir takes ownership of what it is given, while dirFd is still wanted for unlinkat after closedir. That is one extra dup and one extra close per removal. It also means that a process at its descriptor limit can open the folder, fail in dup, and then remove no entries at all, so that rmdir fails on any folder that holds files.

This path runs often enough to be worth trimming. The destructor of PrivateFolder calls Remove, and the generating and packing code makes such folders for its temporary files. The unlinkat calls themselves probably remain the largest part of the time, and I do not want to claim otherwise. The allocations and the spare descriptor, however, are pure overhead that grows with the entries or repeats with every folder.

The tempting shortcut is to call unlinkat inside the readdir loop and store nothing. I reject it, because POSIX leaves it unspecified whether readdir reports entries that are added or removed after the directory was opened, and some filesystems may skip entries when the directory shrinks under the reader. A skipped file would make rmdir fail and leave the folder behind. Reading everything first and deleting afterwards is the property of the present code that has to survive, so the names still need to be stored somewhere.

I therefore store them back to back in a single std::string, each with its terminating '\0'. ListNames appends strlen(entry->d_name) + 1 bytes straight from the dirent, so no temporary string is made. The removal loop steps a pointer through the buffer by strlen(name) + 1 until it reaches the end. A '\0' cannot occur inside a directory entry name, so the separator is unambiguous, and unlinkat wants a terminated string anyway. The dot entries are recognised by IsDotEntry on the raw characters, before anything is copied.

Take a folder with notes.txt and input-package-0001.bin. With the inline capacity of 15 characters that libstdc++ uses, the 9 characters of notes.txt need no block in either string, but the 22 characters of the second name need two blocks under the present lines, plus the vector storage. Under the new lines the buffer ends up holding 10 + 23 = 33 bytes, and the loop visits offsets 0 and 10 and stops at 33. With a thousand names of 22 characters, the present code makes two thousand string allocations besides the vector's growth, while one buffer of 23,000 bytes gets there in about a dozen growth steps.

For the descriptor, I give dirFd itself to fdopendir and keep using its number for unlinkat while the listing is open. That is allowed, since unlinkat does not touch the state of the descriptor, and all readdir calls are finished by then. The consequence is that closedir must move after the removal loop, because it closes dirFd as well. When fdopendir fails, ownership has not passed, so that branch has to close dirFd itself. Every route thus closes the descriptor exactly once.

Memory exhaustion needs care, since Remove runs from a destructor and must not throw. Today a std::bad_alloc ends the reading and the names gathered so far are still removed. ListNames keeps this: append either adds the whole name with its terminator or leaves the buffer as it was, so no half name can reach unlinkat. An empty folder gives an empty buffer, and the loop body does not run because the start and end pointers are equal.

The order of removal is still the listing order, and the EISDIR fallback with AT_REMOVEDIR is unchanged, so an empty subfolder goes and a subfolder with content stays. The one difference a caller could meet is that clean-up succeeds where a single descriptor is available but a second is not. The public functions keep their signatures, so no caller has to be touched. The vector include is no longer needed, while strlen calls for string.h.

A test should fill a folder with a mix of short and long names, so that the stepping through the buffer is exercised, and check that the path no longer exists after Remove. It should include names that merely begin with dots, such as ".hidden", "..data" and "...", because IsDotEntry must reject only the two exact forms. An empty subfolder beside the files covers the fallback. Counting open descriptors before and after repeated Create and Remove calls would pin down the ownership rule between dirFd and the listing.

@@ -4,11 +4,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,27 @@
         return root;
     }
     return "/tmp";
+}
+
+// Whether `name` is "." or "..", which a listing holds beside the real entries.
+bool IsDotEntry(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The names of the entries in `listing`, back to back in one buffer and each
+// with its terminating '\0', so that a name costs no heap block of its own.
+// When memory runs out, the names read until then are returned.
+std::string ListNames(DIR* listing) {
+    std::string names;
+    try {
+        while (const dirent* entry = readdir(listing)) {
+            if (!IsDotEntry(entry->d_name)) {
+                names.append(entry->d_name, strlen(entry->d_name) + 1);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    return names;
 }
 
 }  // namespace
@@ -69,34 +91,22 @@
     // means the entry in this folder, whatever happens to the path above it.
     const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd >= 0) {
-        const int listFd = dup(dirFd);
-        DIR* listing = listFd >= 0 ? fdopendir(listFd) : nullptr;
-        if (listing == nullptr && listFd >= 0) {
-            close(listFd);
-        }
-        std::vector<std::string> names;
-        try {
-            while (listing != nullptr) {
-                const dirent* entry = readdir(listing);
-                if (entry == nullptr) {
-                    break;
-                }
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..") {
-                    names.push_back(name);
+        // The listing takes dirFd over, and closedir closes it; until then it
+        // serves the unlinkat calls too. All names are read before the first
+        // entry goes, as readdir may skip entries of a folder that changes.
+        DIR* listing = fdopendir(dirFd);
+        if (listing != nullptr) {
+            const std::string names = ListNames(listing);
+            const char* const end = names.data() + names.size();
+            for (const char* name = names.data(); name != end; name += strlen(name) + 1) {
+                if (unlinkat(dirFd, name, 0) != 0 && errno == EISDIR) {
+                    unlinkat(dirFd, name, AT_REMOVEDIR);
                 }
             }
-        } catch (const std::bad_alloc&) {
+            closedir(listing);
+        } else {
+            close(dirFd);
         }
-        if (listing != nullptr) {
-            closedir(listing);
-        }
-        for (const std::string& name : names) {
-            if (unlinkat(dirFd, name.c_str(), 0) != 0 && errno == EISDIR) {
-                unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
-            }
-        }
-        close(dirFd);
     }
     rmdir(folder.c_str());
     folder.clear();
